The hero's scripted sequences are hard to retime safely. The frames at which they act are bare numbers in the step conditions. The death's hold is written both where the death starts and in its step, and the entry into a pipe is spelled out three times. The section fade, the loss of one health and the level reset are also repeated. Give each timed sequence a readable set of named frames, and state each of these shared actions once. Behaviour must stay exactly as it is: the same frames, positions, speeds, sounds, counters and endings.

The sequence steps are small scripts driven by a frame number, and the script is hard to see. `GoalPoleStep` compares `T` with 1, 2, 42, 44, 108, 110 and 250, `CastleStep` with 1, 60, 100, 102, 200 and 440, and the pipe steps with about a dozen more values. Nothing says which number is a phase boundary and which is a single cue, so the reader has to rebuild the timeline from the conditions.

The comparison styles make this worse. The death uses `T <= 11`, `T == 12`, `T > 11` and `T > 99`, which describe only two moments: the hop at 12 and the end at 100. The rocket trap launches on `T > 109`, although it means from frame 110, and the thrown-back ride starts on `T > 23` and ends on `T > 47`. Each of these is correct, but each invites an off-by-one error when somebody moves a cue.

There is also a real coupling. `PlayerDeathStart` sets `PlayerInputTimer` to 12 because `DyingStep` holds the body until frame 12, and only a comment ties the two values together. If the hop moved to frame 20, the keys would come back while the body is still held. One constant, `kDyingHopFrame`, used in both functions removes that risk.

The second problem is repetition. `RocketTrapStep`, `ThrownBackStep` and `PipeRideStep` each stop the hero and then move him by 240 while `T <= 16`; only the axis differs. The spring warp and the pipe ride both raise `PlimboSection`, set `blackx` to 1 and `blacktm` to 20, and stop the music. The goal and the castle both reset section, checkpoint and state timer. Two pipe endings return to `PLAYER_STATE_NORMAL` and take one health.

I considered turning every sequence into a table of cues run by a small interpreter. The steps do not fit that well: the dying step depends on swimming and on `fast`, the castle has a special case that walks on to the very end, and the rocket accelerates from frame to frame. An interpreter would need a callback for almost every row. Named frames beside each step, together with a few file-local helpers, give most of the clarity and keep the steps as ordinary code.

For phases with two ends I add `SFrameSpan`, whose `Has` includes both ends, just as the present conditions do. The goal slide becomes {2, 42} and the walk {44, 108}, so frame 43 still belongs to neither and the speed set before it is left alone there. Single moments stay plain integers. Open conditions stay open: the thrown-back flight tests only `T >= kThrownFlight.first`, because the present `T > 23` has no upper limit of its own.

The death is a good first check. At `T` 11 the present lines clear both speeds; at 12, out of water, they set `PlayerVelY` to -1200 and clear `PlayerVelX`. Since `PlayerVelX` is cleared on both sides of the boundary, I can clear it once, before the test, and leave only `PlayerVelY` and the swim delay inside the hold. Frame 11 still gives 0 and 0, and frame 12 still gives 0 and -1200. At 99 nothing ends unless `fast` is 1, and at 100 the life is lost, because for integers `T >= 100` is the same test as `T > 99`.

The upward exits follow the same reasoning. `PlayerY < -5999` on an integer means -6000 or less, so `IsGoneAbove` compares with -6000 using `<=`. A hero at -5999 stays in the sequence, and one at -6000 leaves it, exactly as now. The spring warp and the launch share this helper but keep their own consequences: the first moves on five sections, the second hides the hero and sets his health to 0.

For the pipes, take a `PIPE_SKIP_TEN` ride that starts in section 3. Today frames 1 to 16 add 240 each to `PlayerY`, 3840 in all, and frame 20 sets the section to 13, hides the hero, switches `PlayerSubState` to `PIPE_ROCKET_TRAP` and starts a 20-frame fade. With `EnterPipe` and `StartSectionFade(10)` the same frames give the same values. The section is now raised together with the fade, before the hero is hidden, but all of this happens within one step and none of these assignments reads another.

That ride hands over to the rocket steps on the next frame, 21, which quietly relies on the rocket's nudge at 23 coming later. I state this with a `static_assert` between the two constants, so retiming the ride past the nudge fails to compile. `PlayerRocketPipeTrapVelY` is still set to 100 only during the rocket trap's own entry; the ride does not set it today and will not afterwards. I also use `kRocketPipeObjectSlot` from `game/objects.h`, whose value is 28, instead of repeating that slot number in each move.

The castles differ in three values: how long the view scrolls and where the two closing texts stand. Today a nested condition chooses the scroll limit and two ternaries choose the positions. I put these values into one `SCastleScript` per castle. At frame 61 the ordinary castle has stopped scrolling while the final one continues to 102, as now. The walk to frame 100 and the first castle's exception to it stay common code.

The level reset takes the new level as an argument, because the callers differ: 0 when the game returns to the title, `PlimboLevel + 1` after an ordinary goal, and 1 after a castle. `RecordFinishedLevel` must keep running first, since it saves the level just played. `ToIntermission` never touches `PlimboStateTimer`, so clearing the timer before that call rather than after it makes no difference. The title case keeps its own assignments of state, lives and `InGameInitialized`.

Nothing outside has to change. The hero's update calls `PlayerDeathStart` when the health is between 0 and -9 and then `PlayerSequenceStep`, and the tests call these functions directly; their signatures and effects stay the same. Everything I introduce is local to this source file, with the structs that need it in an unnamed namespace so their names cannot clash with another unit.

A test should pin the boundary frames rather than the middle of each phase: death at 11, 12, 99 and 100, pipe entry at 16 and 17, the fade at 20, the thrown-back flight at 23, 24 and 48, the goal at 42 to 44, 108 and 250, and both castles at 60, 61, 102 and 103. It should also compare -5999 with -6000 for the two upward exits. Such checks hold for the present conditions as well, so they are a fair way to confirm that the rewrite changes no result.

@@ -20,6 +20,15 @@
 // frame from frame 110, and is held at 1600 from frame 128, when 100 + 19 × 80 = 1620 passes it.
 int PlayerRocketPipeTrapVelY = 0;
 
+namespace {
+// A run of frames of PlayerAITimer, both ends included.
+struct SFrameSpan {
+    int first;
+    int last;
+    constexpr bool Has(int T) const { return T >= first && T <= last; }
+};
+}  // namespace
+
 void RecordFinishedLevel() {
     // Runs before the level or world counters move on, so the level just played is the one
     // recorded.
@@ -27,10 +36,14 @@
     SaveConfig();
 }
 
+// Frames of a death: the body is held still before the hop, and a life is lost at the end.
+constexpr int kDyingHopFrame = 12;
+constexpr int kDyingEndFrame = 100;
+
 void PlayerDeathStart() {
     if (!(PlayerHealth <= 0 && PlayerHealth >= -9)) return;
-    // Twelve keyless frames: DyingStep holds the body still until frame 12.
-    PlayerInputTimer = 12;
+    // No keys for as long as DyingStep holds the body still.
+    PlayerInputTimer = kDyingHopFrame;
     // -20 lies outside 0 ... -9, so the death starts only once.
     PlayerHealth = -20;
     PlayerState = PLAYER_STATE_DYING;
@@ -45,6 +58,37 @@
     PlaySound(Sounds[12]);
 }
 
+// A hero shot upwards counts as gone from this height on.
+constexpr int kGoneAboveY = -6000;
+// Black frames that cover a change of section.
+constexpr int kSectionFadeFrames = 20;
+
+static bool IsGoneAbove() {
+    return PlayerY <= kGoneAboveY;
+}
+
+// Moves on by so many sections; blackx makes the fade's end rebuild the stage.
+static void StartSectionFade(int sections) {
+    PlimboSection += sections;
+    blackx = 1;
+    blacktm = kSectionFadeFrames;
+    StopMusic();
+}
+
+// The hero comes back into play with one health less.
+static void EndWithHit() {
+    PlayerState = PLAYER_STATE_NORMAL;
+    PlayerHealth -= 1;
+}
+
+// Puts the counters at the first section of a level, with no checkpoint taken.
+static void SetLevelStart(int level) {
+    PlimboLevel = level;
+    PlimboSection = 0;
+    CurrentPlayerCheckpoint = 0;
+    PlimboStateTimer = 0;
+}
+
 // A scene change at the end of a sequence: the stage is rebuilt behind the
 // intermission (the attract stage of the title is rebuilt in place).
 static void ToIntermission() {
@@ -56,15 +100,15 @@
     // Read before PlayerSequenceStep counts this frame, since 200 is above 100, so the first frame
     // of a death sees 0.
     int T = PlayerAITimer;
-    if (T <= 11) {
+    PlayerVelX = 0;
+    if (T < kDyingHopFrame) {
         if (PlayerSwimMode) PlayerSwimDelay = -3;
-        PlayerVelX = PlayerVelY = 0;
+        PlayerVelY = 0;
     }
     // The hop; in water the body floats up instead.
-    if (T == 12 && !PlayerSwimMode) PlayerVelY = -1200;
-    if (T > 11) PlayerVelX = 0;
+    if (T == kDyingHopFrame && !PlayerSwimMode) PlayerVelY = -1200;
     // After 100 frames, or at once when fast is 1, a life is lost and the scene changes.
-    if (T > 99 || fast == 1) {
+    if (T >= kDyingEndFrame || fast == 1) {
         ToIntermission();
         PlayerAITimer = 0;
         PlayerInputTimer = 0;
@@ -78,13 +122,9 @@
     PlayerAITimer += 1;
     PlayerInputTimer = 2;
     PlayerVelY = -1500;
-    // Above the top, the section rises by 5 to one the give-up key treats as a bonus room, and
-    // blackx makes the fade's end rebuild the stage.
-    if (PlayerY < -5999) {
-        blackx = 1;
-        blacktm = 20;
-        PlimboSection += 5;
-        StopMusic();
+    // Above the top, the section rises by 5 to one the give-up key treats as a bonus room.
+    if (IsGoneAbove()) {
+        StartSectionFade(5);
         PlayerAITimer = 0;
         PlayerState = PLAYER_STATE_NORMAL;
         PlayerInputTimer = -1;
@@ -93,81 +133,95 @@
 
 static void LaunchedStep() {
     PlayerVelY = -2400;
-    if (PlayerY < -5999) {
+    if (IsGoneAbove()) {
         PlayerY = kPlayerHiddenY;
         // Health 0 lets the next update's death check start the dying sequence.
         PlayerHealth = 0;
     }
 }
 
+// The way into a pipe: 16 frames at 240 take the hero 3840 units in.
+constexpr int kPipeEntryEnd = 16;
+constexpr int kPipeEntryStep = 240;
+
+static void EnterPipe(int T, bool sideways) {
+    PlayerVelX = PlayerVelY = 0;
+    if (T > kPipeEntryEnd) return;
+    if (sideways) PlayerX += kPipeEntryStep;
+    else PlayerY += kPipeEntryStep;
+}
+
+// Frames of the rocket trap; the shaking between nudge and launch has its own table.
+constexpr int kRocketHideFrame = 17;
+constexpr int kRocketNudgeFrame = 23;
+constexpr int kRocketLaunchFrame = 110;
+constexpr int kRocketEndFrame = 160;
+
 // The pipe of the rocket trap sits in object slot 28 and shakes, then flies.
 static void RocketTrapStep(int T) {
-    PlayerVelX = PlayerVelY = 0;
-    if (T <= 16) {
-        PlayerY += 240;
-        PlayerRocketPipeTrapVelY = 100;
-    }
-    if (T == 17) PlayerY = kPlayerHiddenY;
-    if (T == 23) ObjectMoveX(28, -100);
-    static const int kShake[3][3] = {{44, 60, 200}, {61, 77, 400}, {78, 94, 600}};
-    for (const auto& s : kShake) {
+    EnterPipe(T, false);
+    if (T <= kPipeEntryEnd) PlayerRocketPipeTrapVelY = 100;
+    if (T == kRocketHideFrame) PlayerY = kPlayerHiddenY;
+    if (T == kRocketNudgeFrame) ObjectMoveX(kRocketPipeObjectSlot, -100);
+    struct SShake {
+        SFrameSpan frames;
+        int step;
+    };
+    static constexpr SShake kShakes[] = {{{44, 60}, 200}, {{61, 77}, 400}, {{78, 94}, 600}};
+    for (const SShake& s : kShakes) {
         // Even frames push right and odd frames push left. Frames 44 ... 60 hold nine even frames
         // against eight odd ones, so that band ends 200 to the right.
-        if (T >= s[0] && T <= s[1]) ObjectMoveX(28, T % 2 == 0 ? s[2] : -s[2]);
-    }
-    if (T > 109) {
-        ObjectMoveY(28, -PlayerRocketPipeTrapVelY);
+        if (s.frames.Has(T)) ObjectMoveX(kRocketPipeObjectSlot, T % 2 == 0 ? s.step : -s.step);
+    }
+    if (T >= kRocketLaunchFrame) {
+        ObjectMoveY(kRocketPipeObjectSlot, -PlayerRocketPipeTrapVelY);
         PlayerRocketPipeTrapVelY += 80;
         if (PlayerRocketPipeTrapVelY > 1600) PlayerRocketPipeTrapVelY = 1600;
     }
-    if (T == 160) {
-        PlayerState = PLAYER_STATE_NORMAL;
-        PlayerHealth -= 1;
-    }
-}
+    if (T == kRocketEndFrame) EndWithHit();
+}
+
+// Frames of the pipe that throws the hero back: a sound, then the flight to the left.
+constexpr int kThrownSoundFrame = 20;
+constexpr SFrameSpan kThrownFlight = {24, 48};
 
 static void ThrownBackStep(int T) {
-    PlayerVelX = PlayerVelY = 0;
-    if (T <= 16) PlayerX += 240;
-    if (T == 16) PlayerY -= 1100;
-    if (T == 20) PlaySound(Sounds[10]);
-    if (T > 23) {
+    EnterPipe(T, true);
+    if (T == kPipeEntryEnd) PlayerY -= 1100;
+    if (T == kThrownSoundFrame) PlaySound(Sounds[10]);
+    if (T >= kThrownFlight.first) {
         // Frames 24 to 48 each move 2000 left, 50000 units in all; frame 48 also ends the
         // sequence.
         PlayerX -= 2000;
         PlayerLookingDirection = LOOKING_LEFT;
     }
-    if (T > 47) {
-        PlayerState = PLAYER_STATE_NORMAL;
-        PlayerHealth -= 1;
-    }
-}
+    if (T >= kThrownFlight.last) EndWithHit();
+}
+
+// Frames of a ride: the deadly kinds end at the first, the others change section at the second.
+constexpr int kRideDeathFrame = 19;
+constexpr int kRideFadeFrame = 20;
+// The rocket-trap steps take over after the fade frame and must still have the nudge ahead.
+static_assert(kRideFadeFrame < kRocketNudgeFrame);
 
 static void PipeRideStep(int T) {
     int kind = PlayerSubState;
-    PlayerVelX = PlayerVelY = 0;
-    if (T <= 16) {
-        if (kind == PIPE_SIDE_ENTRY) PlayerX += 240;
-        else PlayerY += 240;
-    }
-    // The deadly kinds leave the pipe state here, so the frame-20 branch skips them; no sequence
+    EnterPipe(T, kind == PIPE_SIDE_ENTRY);
+    // The deadly kinds leave the pipe state here, so the fade below skips them; no sequence
     // matches PLAYER_STATE_TRAPPED.
-    if (T == 19 && (kind == PIPE_DEATH || kind == PIPE_DEATH_ALT)) {
+    if (T == kRideDeathFrame && (kind == PIPE_DEATH || kind == PIPE_DEATH_ALT)) {
         PlayerHealth = 0;
         PlayerState = PLAYER_STATE_TRAPPED;
         PlayerAITimer = 0;
         PlayerMessageTimer = 30;
         PlayerMessageType = kind == PIPE_DEATH ? PLAYER_MSG_FIREWORKS : PLAYER_MSG_DONE_FOR;
     }
-    if (T == 20 && PlayerState == PLAYER_STATE_PIPE) {
+    if (T == kRideFadeFrame && PlayerState == PLAYER_STATE_PIPE) {
         // Every other kind, side entry too, moves on a section (ten for PIPE_SKIP_TEN) and then
         // runs the rocket-trap steps from frame 21.
-        PlimboSection += kind == PIPE_SKIP_TEN ? 10 : 1;
+        StartSectionFade(kind == PIPE_SKIP_TEN ? 10 : 1);
         PlayerY = kPlayerHiddenY;
         PlayerSubState = PIPE_ROCKET_TRAP;
-        blackx = 1;
-        blacktm = 20;
-        StopMusic();
     }
 }
 
@@ -183,36 +237,36 @@
            (currentGame == 1500 && PlimboWorld == 1 && PlimboLevel == 4);
 }
 
+// Frames of the goal: the slide down the pole, the walk off, and a wait until the level changes.
+constexpr SFrameSpan kGoalSlide = {2, 42};
+constexpr SFrameSpan kGoalWalk = {44, 108};
+constexpr int kGoalHideFrame = 110;
+constexpr int kGoalEndFrame = 250;
+
 static void GoalPoleStep(int T) {
     // Set every frame, so the decrease each update never lets it reach 0.
     PlayerInputTimer = 3;
-    if (T <= 1) PlayerVelX = PlayerVelY = 0;
-    if (T >= 2 && T <= 42) {
+    if (T < kGoalSlide.first) PlayerVelX = PlayerVelY = 0;
+    if (kGoalSlide.Has(T)) {
         PlayerVelY = 600;
         PlayerLookingDirection = LOOKING_RIGHT;
     }
     // 65 frames at 300 carry the hero 19500 units right before he is hidden.
-    if (T >= 44 && T <= 108) PlayerVelX = 300;
-    if (T == 110) {
+    if (kGoalWalk.Has(T)) PlayerVelX = 300;
+    if (T == kGoalHideFrame) {
         PlayerY = kPlayerHiddenY;
         PlayerVelX = 0;
     }
-    if (T != 250) return;
+    if (T != kGoalEndFrame) return;
     RecordFinishedLevel();
     if (IsLastLevelOfGame()) {
         PlimboState = STATE_TITLE;
         PlayerLives = 2;
-        PlimboStateTimer = 0;
-        PlimboLevel = 0;
-        PlimboSection = 0;
-        CurrentPlayerCheckpoint = 0;
+        SetLevelStart(0);
         InGameInitialized = 0;
     } else {
-        PlimboLevel += 1;
-        PlimboSection = 0;
-        CurrentPlayerCheckpoint = 0;
+        SetLevelStart(PlimboLevel + 1);
         ToIntermission();
-        PlimboStateTimer = 0;
     }
 }
 
@@ -231,12 +285,29 @@
 constexpr int BACKGROUND_GAME_CLEAR = 101;
 constexpr int BACKGROUND_THANKS = 102;
 
+// Frames both castles share: the walk in, the closing texts and the end.
+constexpr SFrameSpan kCastleWalk = {2, 100};
+constexpr int kCastleTextFrame = 200;
+constexpr int kCastleEndFrame = 440;
+
+namespace {
+// What differs between the castles: how long the view scrolls and where the texts stand.
+struct SCastleScript {
+    SFrameSpan scroll;
+    int clearX;
+    int thanksX;
+};
+constexpr SCastleScript kFinalCastleScript = {{2, 102}, 338200, 332400};
+constexpr SCastleScript kWorldCastleScript = {{2, 60}, 454200, 448400};
+}  // namespace
+
 static void CastleStep(int T) {
     bool final = PlayerState == PLAYER_STATE_FINAL_CASTLE;
+    const SCastleScript& script = final ? kFinalCastleScript : kWorldCastleScript;
     PlayerInputTimer = 3;
-    if (T <= 1) PlayerVelX = PlayerVelY = 0;
+    if (T < kCastleWalk.first) PlayerVelX = PlayerVelY = 0;
     // The view scrolls on while the hero keeps his place in the world.
-    if (T > 1 && ((final && T <= 102) || (!final && T <= 60))) {
+    if (script.scroll.Has(T)) {
         PlayerX -= 500;
         fx += 500;
         fzx += 500;
@@ -244,28 +315,23 @@
     // In the first game's own castle the hero walks on to the very end.
     bool firstCastle = final && currentGame == 0 && PlimboRandomMode == 0 && PlimboWorld == 1 && PlimboLevel == 4 &&
                        PlimboSection == 0;
-    if ((T > 1 && T <= 100) || firstCastle) {
+    if (kCastleWalk.Has(T) || firstCastle) {
         PlayerVelX = 250;
         PlayerLookingDirection = LOOKING_RIGHT;
     }
-    if (T == 200) {
+    if (T == kCastleTextFrame) {
         PlaySound(Sounds[17]);
-        int x1 = final ? 338200 : 454200;
-        int x2 = final ? 332400 : 448400;
-        AppendClosingPicture(x1, 11600, BACKGROUND_GAME_CLEAR);
-        AppendClosingPicture(x2, 17400, BACKGROUND_THANKS);
-    }
-    if (T != 440) return;
+        AppendClosingPicture(script.clearX, 11600, BACKGROUND_GAME_CLEAR);
+        AppendClosingPicture(script.thanksX, 17400, BACKGROUND_THANKS);
+    }
+    if (T != kCastleEndFrame) return;
     RecordFinishedLevel();
     if (final) {
         ending = 1;
     } else {
         PlimboWorld += 1;
-        PlimboLevel = 1;
-        PlimboSection = 0;
-        CurrentPlayerCheckpoint = 0;
+        SetLevelStart(1);
         ToIntermission();
-        PlimboStateTimer = 0;
     }
 }
 
